The Hostmix thread tests repeat their scaffolding. Two tests spell out the same helper thread that sits on the engine mutex, two check a finished WAV capture by hand and look at different header fields, and two set and unset SDL_AUDIODRIVER themselves, so a failed open leaves the variable set. The SDL test also waits for a tick count taken from hm_init, although it registers its callback later. Put each of these in one place, so that both captures get the same header checks and the SDL test waits for ticks after registration. No existing check may get weaker.

The tests here are about threads, yet a good part of their text is setup that has little to do with what each one proves. The same few patterns come back with small differences, and those differences are the real trouble. A reader has to work out whether they are deliberate, and I think most of them are not.

The clearest case is the thread that holds the engine mutex. The priority-zero test and the close test both create a promise called held, start a thread that calls hm_getMutex, fulfil the promise, wait for something, and call hm_giveMutex. Only the waiting differs: one waits on a release promise, the other polls isOpen until it reads 0. The close test stores the result of hm_giveMutex in an atomic and checks it, while the priority test throws that result away.

I fold this into a small class, LockHolder, whose constructor takes the part that varies as a std::function and returns only when the thread has the mutex. Its join method waits for the thread and returns what hm_giveMutex gave. A free function returning a std::thread would also work, but then the promise and the result would need an owner that outlives the thread, and each test would have to declare them again. A class keeps them next to the thread that uses them.

Member order matters in that class. The thread starts in the constructor's initialiser list and touches held_ and given_ straight away, so thread_ has to be declared last, and I leave a comment saying so. The result no longer needs to be atomic, because it is read only after thread_.join(), which orders the write before the read. That makes the atomic header unnecessary, while functional is now needed.

The destructor joins if the test has not done so, because destroying a joinable std::thread terminates the program. In both tests the explicit join comes first, so the destructor normally has nothing to do. In the priority test, release is declared before the holder and therefore outlives it, and release.set_value() still runs before the join. Otherwise the join would wait for ever.

The capture checks are the second pattern. The first test requires at least 44 bytes, a payload that is a multiple of 800, and a data size at offset 40 equal to the file size minus 44. The reopen test requires the 44 bytes too, but then looks only at offset 4, which must equal the file size minus 8. Neither test checks everything that the other does, although both read a finished capture of the same kind.

A single function, checkCapture, applies all of these to a path and returns the number of blocks. Take a file of 1644 bytes, which is a header and two blocks. Offset 4 should hold 1636 and offset 40 should hold 1600. At present a wrong 1636 would pass in the first test and a wrong 1600 would pass in the reopen test. With the shared function either one fails in both tests, and the function returns 2, which the first test compares with the ticks rendered since registration.

I expect the wider checks to hold as the program stands. The header documents that hm_closeLog writes the WAV header and closes the file, and that hm_close does this too, so a capture ended either way should have the same form. The block size comes from hostmix::mBLOCK_BYTES, which is 800, so the arithmetic is the same as before.

Because checkCapture returns a value, it cannot use the fatal ASSERT macros, which need a function returning void. For a file shorter than 44 bytes it therefore records a failure and returns 0 before le32 can read past the end of the vector. The test still fails, it merely carries on to its next statement. An out parameter would keep the assertion fatal, but every call would be clumsier for little gain. In the reopen loop, SCOPED_TRACE keeps the round number in the failure message, where the check had it streamed in by hand.

The third pattern is registering the counting callback. The first test does it carefully: it takes the mutex, registers count, clears both counters and notes the current tick. Its comment explains that the timer is already running and may have rendered before the host registers. The SDL test clears the counters and registers without the lock, and then waits for tick 12 counted from hm_init.

That wait can mean less than it seems to. Suppose the test thread is held up and the engine has already reached tick 13 when the callback is registered. waitForTicks(12) then returns true at once, hm_close may follow before another block is rendered, and EXPECT_GT(renderCalls, 0) can fail although nothing is wrong. With startCounting, the returned base is 13 and the test waits for tick 25, so the engine has to tick on while the callback is registered. In the ordinary case, with a base near 0, the wait is much the same as today.

startCounting keeps the reasoning from the first test's comment, since that is now where it applies. Its lock checks become EXPECT for the same reason as in checkCapture. A failed hm_getMutex still fails the test, but no longer stops it on the spot. I accept that, because the alternative is again an out parameter for a value that both callers use directly.

The last pattern is the environment variable. Both SDL users call setenv before opening and unsetenv at the end. In the fixture test an ASSERT on openOn sits between the two, so a failed open returns early and leaves SDL_AUDIODRIVER set to dummy after the test has ended. A scoped object, DummyDriver, sets it on construction and unsets it on destruction, which covers the early return as well. I keep the plain unset and do not restore an earlier value, because unsetting is what the tests do now. In the cursor test the object is declared before the SdlDevice, so the device is destroyed first.

These are tests themselves, so nothing further has to pin them down. What I have to confirm is that each expectation survives the move: the 44-byte minimum, the whole blocks, both size fields, the bound on captured blocks, the 0 from a hold given back after close, and the -1 for a thread that holds nothing. The priority test gains one check, that its holder also gives the mutex back with 0. That is what hm_giveMutex promises for a hold the thread really took.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,6 +41,69 @@
     return -1;
 }
 
+// Registers count with cleared counters and returns the tick it counts from. The timer runs
+// from hm_init on, and its first run renders four ticks at once: a host that registers late
+// misses some. So all of this happens under the lock.
+unsigned startCounting() {
+    EXPECT_EQ(hm_getMutex(), 0);
+    hm_setRenderCall(count);
+    renderCalls = nestedFailures = 0;
+    const unsigned from = ticks();
+    EXPECT_EQ(hm_giveMutex(), 0);
+    return from;
+}
+
+// Checks a finished capture's header against the file's size; returns the blocks it holds.
+size_t checkCapture(const std::string& path) {
+    constexpr size_t headerBytes = 44;
+    const std::vector<uint8_t> wav = readFile(path);
+    if (wav.size() < headerBytes) {
+        ADD_FAILURE() << path << " has only " << wav.size() << " bytes";
+        return 0;
+    }
+    const size_t audio = wav.size() - headerBytes;
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(le32(wav, 40), audio);
+    EXPECT_EQ(audio % hostmix::mBLOCK_BYTES, 0u);
+    return audio / hostmix::mBLOCK_BYTES;
+}
+
+// A second thread that holds the engine mutex from the constructor's return until whileHeld
+// has run.
+class LockHolder {
+public:
+    explicit LockHolder(std::function<void()> whileHeld)
+        : thread_([this, whileHeld] {
+              hm_getMutex();
+              held_.set_value();
+              whileHeld();
+              given_ = hm_giveMutex();
+          }) {
+        held_.get_future().wait();
+    }
+    ~LockHolder() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the thread to end; returns what hm_giveMutex returned to it.
+    int join() {
+        thread_.join();
+        return given_;
+    }
+
+private:
+    std::promise<void> held_;
+    int given_ = 1;
+    std::thread thread_; // last, since it uses the members above
+};
+
+// Selects SDL's dummy driver for as long as it lives.
+struct DummyDriver {
+    DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+};
+
 // Waits until the timer has run at least n ticks, at most a few seconds.
 bool waitForTicks(unsigned n) {
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -55,13 +118,7 @@
     const Content& c = content();
     const std::string path = tempPath("thread.wav");
     ASSERT_EQ(openOn("null"), HM_S_OK);
-    // The timer runs from hm_init on, and its first run renders four ticks at once: a host
-    // that registers late misses some. Count from the registration on, under the lock.
-    ASSERT_EQ(hm_getMutex(), 0);
-    hm_setRenderCall(count);
-    renderCalls = nestedFailures = 0;
-    const unsigned before = ticks();
-    ASSERT_EQ(hm_giveMutex(), 0);
+    const unsigned before = startCounting();
     ASSERT_EQ(hm_logOutput(path.c_str()), 0);
     hm_playMusicSized(c.song.data(), c.song.size());
     // The host keeps calling in while the timer thread renders.
@@ -84,11 +141,7 @@
     EXPECT_EQ(nestedFailures, 0);
     hm_closeLog();
     EXPECT_EQ(hm_giveMutex(), 0);
-    const std::vector<uint8_t> wav = readFile(path);
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ((wav.size() - 44) % 800, 0u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    EXPECT_LE((wav.size() - 44) / 800, rendered - before);
+    EXPECT_LE(checkCapture(path), rendered - before);
     hm_close();
     EXPECT_EQ(isOpen(), 0);
     std::remove(path.c_str());
@@ -102,9 +155,8 @@
         ASSERT_EQ(hm_logOutput(path.c_str()), 0);
         std::this_thread::sleep_for(10ms);
         hm_close();
-        const std::vector<uint8_t> wav = readFile(path);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8) << i;
+        SCOPED_TRACE(i);
+        checkCapture(path);
     }
     std::remove(path.c_str());
 }
@@ -112,19 +164,12 @@
 TEST_F(HostmixThread, PriorityZeroEffectReturnsWhileAnotherThreadHoldsTheLock) {
     const Content& c = content();
     ASSERT_EQ(openOn("null"), HM_S_OK);
-    std::promise<void> held;
     std::promise<void> release;
-    std::thread holder([&] {
-        hm_getMutex();
-        held.set_value();
-        release.get_future().wait();
-        hm_giveMutex();
-    });
-    held.get_future().wait();
+    LockHolder holder([&] { release.get_future().wait(); });
     auto call = std::async(std::launch::async, [&] { hm_playSFX(c.effect.data(), 0, 127, 127); });
     EXPECT_EQ(call.wait_for(2s), std::future_status::ready);
     release.set_value();
-    holder.join();
+    EXPECT_EQ(holder.join(), 0);
     call.wait();
 }
 
@@ -133,18 +178,11 @@
     // hm_close waits for it, and the hold must still be released once the library reads as
     // closed, or that wait never ends.
     ASSERT_EQ(openOn("manual"), HM_S_OK);
-    std::promise<void> held;
-    std::atomic<int> given{1};
-    std::thread holder([&] {
-        hm_getMutex();
-        held.set_value();
+    LockHolder holder([] {
         while (isOpen() != 0) std::this_thread::sleep_for(1ms);
-        given = hm_giveMutex();
     });
-    held.get_future().wait();
     hm_close();
-    holder.join();
-    EXPECT_EQ(given.load(), 0);
+    EXPECT_EQ(holder.join(), 0);
     EXPECT_EQ(hm_giveMutex(), -1) << "this thread holds nothing";
 }
 
@@ -152,15 +190,12 @@
 #if !HOSTMIX_HAVE_SDL2
     GTEST_SKIP() << "built without SDL2";
 #endif
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyDriver driver;
     ASSERT_EQ(openOn("sdl"), HM_S_OK);
-    renderCalls = nestedFailures = 0;
-    hm_setRenderCall(count);
-    EXPECT_TRUE(waitForTicks(12));
+    EXPECT_TRUE(waitForTicks(startCounting() + 12));
     hm_close();
     EXPECT_GT(renderCalls, 0);
     EXPECT_EQ(nestedFailures, 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The write cursor keeps its distance ahead of the play cursor, and both move on with time.
@@ -186,10 +221,9 @@
     hostmix::NullDevice null;
     checkCursors(null, hostmix::NullDevice::mWRITE_MARGIN);
 #if HOSTMIX_HAVE_SDL2
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyDriver driver;
     hostmix::SdlDevice sdl;
     checkCursors(sdl, hostmix::SdlDevice::mPULL_FRAMES * hostmix::mFRAME_BYTES); // one pull
-    unsetenv("SDL_AUDIODRIVER");
 #endif
 }
 
